CubeObstacle::OnTriggerEnter spells out the trap's removal twice, once for a runner with a card and once for a door touched with an empty hand. State the removal once, so the two cases cannot drift apart, and keep what each trap type does unchanged.

After the knockback, the handler branches on HandHoldsACard(). The branch with a card takes the card, shows the effect, switches off hideObject for Hammer, Door and Spike, and then switches the trap's own object off. The else branch exists just for Door, and it repeats the last two steps: hideObject off, then the object off. The rule for which traps give way is therefore mixed with how they are removed, and a later change to the removal has to be made in both branches or doors will behave differently depending on the hand.

Two separate questions are tangled here: whether the trap gives way, and whether a card is paid for it. I answer the first with an early return when there is no card and the trap is not a Door. The card cost stays inside its own if block, and the removal follows once for every trap that gets that far. Moving the two repeated steps into a helper would also remove the duplication, but both branches would remain, each having to call it. The existing three-type condition around hideObject already includes Door, so it serves the empty-handed door without a special case.

With an empty hand and typeTrap Door, the present code takes the else branch and switches off hideObject and then the trap. The new code passes the early return, skips the card block and does the same two steps in the same order. With an empty hand and Spike, neither present branch runs, and the new code returns right after the knockback. With a card and Cube, the card is taken, hideObject stays and the trap goes off, both before and after.

The hand is still checked after KnockBackRunner() and before RemoveRandomCard(), so taking the last card cannot affect the decision. A test should cover each trap type with and without a card, checking the knockback, the number of cards, and the active state of both the trap and hideObject.

@@ -148,22 +148,21 @@
     if (!IsRunner(other)) return;
     // Comes before the card check, so the runner is thrown back even with an empty hand.
     KnockBackRunner();
-    if (HandHoldsACard()) {
+    const bool hasCard = HandHoldsACard();
+    // A door gives way even without a card; the other traps stay then.
+    if (!hasCard && typeTrap != TypeTrap::Door) return;
+    if (hasCard) {
         SoundManager::PlaySfx("losecard");
         PlayerController::Instance()->RemoveRandomCard();
         if (auto* volume = gameObject().GetComponent<Engine::BoxCollider>()) volume->SetEnabled(false);
         const glm::vec3 at = root ? root->transform().position() : transform().position();
         CreateBreakEffect(at);
-        // A crate is left out, so its hideObject stays in place.
-        if (typeTrap == TypeTrap::Hammer || typeTrap == TypeTrap::Door || typeTrap == TypeTrap::Spike) {
-            if (Engine::GameObject* extra = hideObject.Get()) extra->SetActive(false);
-        }
-        gameObject().SetActive(false);
-    } else if (typeTrap == TypeTrap::Door) {
-        // A door gives way even without a card.
+    }
+    // A crate is left out, so its hideObject stays in place.
+    if (typeTrap == TypeTrap::Hammer || typeTrap == TypeTrap::Door || typeTrap == TypeTrap::Spike) {
         if (Engine::GameObject* extra = hideObject.Get()) extra->SetActive(false);
-        gameObject().SetActive(false);
-    }
+    }
+    gameObject().SetActive(false);
 }
 
 // ---------------------------------------------------------------- bouncing ball
